The runoff tests spell out the same checks more than once. Two tests each compare the returned n, beta, A, Zmid and qr field by field. The overflow test for RunoffVolume catches ArithmeticFault by hand, although the file already has a way to turn a fault into a value, which works for ComputeRunoff alone. Write each of these checks once and let the tests share it, so that a tolerance or a catch rule cannot drift between copies. Every input, expected number and tolerance stays. A failing worked example from the table should also say which case it is.

Two patterns are duplicated in these tests. WorkedExampleOnRoofs and FurtherExamplesAcrossSurfacesAndBands both compare a RunoffResults with expected numbers using the same five assertions: exact equality for n, beta and Zmid, and a tolerance of 5e-5 for A and qr. Separately, FaultOf and the RunoffVolume overflow test both contain a try block with a handler for ArithmeticFault that looks at fault.kind().

The second duplication comes from the signature of FaultOf. It takes a RunoffInputs and calls ComputeRunoff itself, so it cannot serve a calculation with other arguments. RunoffVolume takes a RunoffResults and a duration, which is why its test has its own try, its own FAIL for the case where nothing is thrown, and its own comparison in the handler. The rule that only ArithmeticFault is caught therefore exists in two places, and they have to be kept in step by hand.

I make FaultOf a small template that takes any callable, runs it and returns the kind of the fault or nullopt. The alternative is an overload of FaultOf for RunoffVolume, but that would copy the try and the handler once more, which is the thing I want to get rid of. A std::function parameter would work too, but it needs another header and brings nothing here, since every caller passes a lambda directly. The catch clause itself stays as it is, so another exception type still escapes and fails the test.

For the field comparison I add ExpectResults, which takes the actual and the expected RunoffResults. The expected side needs no new type, because RunoffResults is an aggregate declared in the order n, beta, A, Zmid, qr, and the Case struct in the table already lists its doubles in that order. The table rows therefore only gain a pair of braces around the same five numbers. I do not give RunoffResults an equality operator: the expected A and qr are rounded to four decimals, so a memberwise exact comparison would be wrong for them, and the type belongs to the program and not to the tests.

The lawn row shows that the comparison is unchanged. Its inputs are 80, 0.5, 10, 2.5 and SurfaceKind::Lawn, and today the loop demands exactly 0.59, 0.7 and 0.038 for n, beta and Zmid, and allows 5e-5 around 372.4935 for A and around 28.5145 for qr. Through ExpectResults the same five values meet the same five assertions in the same order. An A of 372.4937 fails in both forms, because it is 2e-4 away from the expected number.

For the fault side, take RunoffVolume with qr = 1e300 and a duration of 1e10. The product with 60 is about 6e311, which is beyond the double range, so an ArithmeticFault of kind Overflow is expected. Today the handler compares that kind, and FAIL reports "no fault" if the call returns normally. In the new form FaultOf returns Overflow and the comparison passes. If the call returned normally, FaultOf would give nullopt, which is not equal to FaultKind::Overflow, so the missing throw is still a failure. Only the wording of that failure differs.

Moving assertions into a helper has one cost: googletest reports the line inside the helper and not the line of the case. In WorkedExampleOnRoofs that hardly matters, because the helper is called once and the test name identifies it. In the table it would leave the reader guessing, and the present loop already has that weakness, since it prints no label. I therefore give each row a short name and put it in a SCOPED_TRACE, so a failure says whether it is the lawn or the block stone. The fault table already labels its rows with a what field, so I use that name here as well.

I leave two neighbouring checks alone. The EXPECT_NO_THROW for a duration of 20 already says what it means in one line, and it rejects any exception type, not just ArithmeticFault. The roof example that starts from q20 = 120 is bounded below by 1500 for its A and has no A rounded to four decimals, so it does not fit the shared comparison without inventing a number. The slope-flow checks after the worked example also stay, because they test other functions on the same result.

The loop in FaultKindsByInput has to wrap its call in a lambda now that FaultOf no longer takes the inputs. The lambda captures c by reference and runs before FaultOf returns, so there is no lifetime concern. The comment above FaultOf needs a small rewrite too, because it should say that the argument is a calculation to run.

No new test is needed, since this only reshapes existing ones. What has to hold is that all the old expectations survive: five comparisons per worked example, the expected fault for each row of the fault table, and Overflow for the long duration. The program's own code is not involved, and the include lines can stay as they are, because SCOPED_TRACE comes with googletest and the template needs nothing from the standard library beyond std::optional.

@@ -15,24 +15,32 @@
 namespace stormflow {
 namespace {
 
-// Turns a throw into a value, so that a table can list "no fault" as nullopt. Only ArithmeticFault
-// is caught; another exception type escapes and fails the test.
-std::optional<FaultKind> FaultOf(const RunoffInputs& in) {
+// Runs a calculation, given as a callable without arguments, and turns a throw into a value, so
+// that a table can list "no fault" as nullopt. Only ArithmeticFault is caught; another exception
+// type escapes and fails the test.
+template <typename Calculation>
+std::optional<FaultKind> FaultOf(Calculation calculate) {
     try {
-        ComputeRunoff(in);
+        calculate();
     } catch (const ArithmeticFault& fault) {
         return fault.kind();
     }
     return std::nullopt;
 }
 
+// Compares a whole result with a worked example. The example's A and qr are rounded to four
+// decimals, hence the tolerance; n, beta and Zmid are coefficients and must match exactly.
+void ExpectResults(const RunoffResults& actual, const RunoffResults& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_NEAR(actual.A, expected.A, 5e-5);
+    EXPECT_EQ(actual.Zmid, expected.Zmid);
+    EXPECT_NEAR(actual.qr, expected.qr, 5e-5);
+}
+
 TEST(ComputeRunoff, WorkedExampleOnRoofs) {
     const RunoffResults r = ComputeRunoff({80, 1, 20, 10, SurfaceKind::RoofOrAsphalt});
-    EXPECT_EQ(r.n, 0.71);
-    EXPECT_EQ(r.beta, 0.65);
-    EXPECT_NEAR(r.A, 671.1526, 5e-5);
-    EXPECT_EQ(r.Zmid, 0.28);
-    EXPECT_NEAR(r.qr, 726.0542, 5e-5);
+    ExpectResults(r, {0.71, 0.65, 671.1526, 0.28, 726.0542});
     // The three slopes scale the same qr: 0.65 · 726.0542 = 471.9352, that times 1.15 = 542.7255,
     // and the steepest takes qr itself, hence the exact comparison.
     EXPECT_NEAR(SlopeFlowLow(r), 471.9352, 5e-5);
@@ -42,18 +50,17 @@
 }
 
 TEST(ComputeRunoff, FurtherExamplesAcrossSurfacesAndBands) {
-    struct Case { RunoffInputs in; double n, beta, A, zmid, qr; };
+    struct Case { const char* what; RunoffInputs in; RunoffResults expected; };
     const Case cases[] = {
-        {{80, 0.5, 10, 2.5, SurfaceKind::Lawn}, 0.59, 0.7, 372.4935, 0.038, 28.5145},
-        {{80, 2, 5, 1, SurfaceKind::BlockStoneOrBlackCrushedStone}, 0.71, 0.65, 819.3649, 0.224, 209.3126},
+        {"lawn", {80, 0.5, 10, 2.5, SurfaceKind::Lawn},
+         {0.59, 0.7, 372.4935, 0.038, 28.5145}},
+        {"block stone", {80, 2, 5, 1, SurfaceKind::BlockStoneOrBlackCrushedStone},
+         {0.71, 0.65, 819.3649, 0.224, 209.3126}},
     };
     for (const Case& c : cases) {
-        const RunoffResults r = ComputeRunoff(c.in);
-        EXPECT_EQ(r.n, c.n);
-        EXPECT_EQ(r.beta, c.beta);
-        EXPECT_NEAR(r.A, c.A, 5e-5);
-        EXPECT_EQ(r.Zmid, c.zmid);
-        EXPECT_NEAR(r.qr, c.qr, 5e-5);
+        // A failure inside ExpectResults then names the case.
+        SCOPED_TRACE(c.what);
+        ExpectResults(ComputeRunoff(c.in), c.expected);
     }
 
     // A lies above the last finite bound of the roof bands, 1500, so Zmid is the open-ended band's
@@ -133,7 +140,9 @@
         {"flow too large for a tiny duration", {80, 1, 1e-300, 1e300, kRoof}, FaultKind::Overflow},
         {"tiny flow is no fault", {1e-200, 1, 20, 1e-200, kRoof}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaultOf(c.in), c.fault) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultOf([&c] { ComputeRunoff(c.in); }), c.fault) << c.what;
+    }
 }
 
 TEST(RunoffVolume, OverflowsBeyondTheDoubleRange) {
@@ -141,12 +150,7 @@
     // 20 · 1e300 · 60 still fits a double, whose limit is about 1.8e308; with a duration of 1e10
     // the product doesn't.
     EXPECT_NO_THROW(RunoffVolume(r, 20));
-    try {
-        RunoffVolume(r, 1e10);
-        FAIL() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
-    }
+    EXPECT_EQ(FaultOf([&r] { RunoffVolume(r, 1e10); }), FaultKind::Overflow);
 }
 
 }  // namespace
